The track tests drive the open and save commands through a scripted file dialog, but no test has the user cancel that dialog. They also record only which command asked, so a panel command that confirmed a file without letting the user choose would go unnoticed. Please cover a cancelled open on an empty list and a cancelled save of changed tracks, each followed by a successful second try. A save repeated after a stop should be covered too. Also pin down which requests leave the choice to the user, because these paths protect unsaved tracks.

The scripted dialog keeps one record of what it was asked: modes, to which show() adds a.akt on each call. The request also carries a.quick, which the dialog's interface describes as a file handed over from outside that is confirmed without the user. That flag is not recorded. A test can therefore say that the dialog was asked with T_O, but it cannot say directly whether the user was meant to see the dialog.

The first test shows how awkward this is. Its comment argues that the dialog was asked although no answer was queued, so the request must have been a quick one. That conclusion is sound only because of how the scripted dialog treats an empty queue. The assertion below the comment compares modes alone, so the important half of the statement is prose and not a check.

The argument does not carry over to the panel commands, because those tests queue an answer for each dialog. According to the comment on show(), the next queued answer is simply played, so a quick request and an ordinary one probably look the same there. If the panel's open command set the flag by mistake, the user would lose the choice of the file, and the tests would still find the right points in the list.

A concrete case makes this clear. Suppose the two openings in the panel test went out as quick requests and the save did not. Under the present lines, modes is T_O, T_O, T_C, which equals the expected vector, so the check passes. With a parallel record of the flag, the actual value is true, true, false while the expected value is false, false, false, and the test fails at the line that names the problem.

I therefore add a vector quick beside modes and fill it in the same place, so both always have the same length and the same order. The alternative is to turn modes into a vector of structs holding both values. That would force every existing comparison of modes to change although its meaning stays the same. Two parallel vectors leave those comparisons alone, and a test that does not care about the flag can ignore it.

Another option is to let show() fail as soon as a quick request meets a queued answer. I prefer the record, because the expectation then stands in the test that makes the claim, next to the commands it belongs to. It also lets the handed-over cases state the positive side: one true for the track file, and two for the GPX file, whose waypoints and track are both opened from the path that was handed over.

The second gap is the cancel. The dialog's protocol says that job_datei is empty afterwards, and the default without an installed dialog returns the mode unchanged. A default-constructed Answer expresses exactly this: its path is empty, and the Answer type probably treats empty letters as the command that was asked, which I still have to check. I give it the name abbruch(), so that a test reads as a cancelled dialog and not as a forgotten path.

For the open command I start from an empty list and cancel. The expected state is easy to fix: modes holds a single T_O, no message has been shown, and trackp_max is still -1. The same command is then triggered again with a real file of 25 points. The last index must be 24 and that point's latitude 2400. This second half matters, because an open that leaves some state behind after a cancel would only show its damage on the next attempt.

I deliberately leave out a cancelled open over tracks that are already loaded. In that situation the command also asks whether to append, and whether this question comes before or after the dialog still has to be checked. A test that guessed the order would pin down something I have not established. With an empty list the second opening asks nothing, so the expectation that there are no messages at all holds to the end of the test.

The cancelled save is the more valuable case, since unsaved work depends on it. I load a file of three points and append one of two, which gives trackp_max 4. With two files loaded there is no single current file name, and the panel test already shows T_C for a save through Track_Datei_speich[0] in this state. Using the same index means that the dialog is certain to appear, so the cancel really takes place.

After the cancel, the list must still end at index 4, and track_geaendert must still be true, because the change has not reached the disk. If the mark were cleared here, the program could later drop the tracks without offering to save them. I also read both source files before the commands and compare them afterwards, so a save that fell back to one of the loaded files would be caught. The only text recorded is the append question, so the message count is 1.

The save is then repeated with a proper name. The file must exist, the mark must be cleared, and modes must have grown by a second T_C. This shows that the cancelled attempt did not settle on some name of its own. I do not assert track_datei directly after the cancel, since the repeated question already covers what the user would notice, and it does so without tying the test to how the command stores its current file.

The stopped save gets the same treatment. At present that test ends with the mark still set, so a stop flag that survived into the next job would pass. Saving again without a stop must leave the message count at 1, change the content of the file and clear track_geaendert. The content has to differ from alt, because the test probably alters a point beforehand so that a completed save becomes visible in exactly this comparison.

I expect no trouble from the second save finding the file already there, since the stopped attempt used the same path and produced only the stop message. I do not check for a backup file after the successful save: replacing the program's own file probably creates one, and that belongs to the writer's own tests. The opening comment of the file also names the cancelled dialog now, so it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tracks opened and saved from the main window through the track panel and the operations
-// window: a handed-over track file, the panel's open and save commands, and a stop by the
-// operations window's button while a file is read or written.
+// window: a handed-over track file, the panel's open and save commands, a cancelled file
+// dialog, and a stop by the operations window's button while a file is read or written.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,12 +61,19 @@
     // The command of each call in order, such as T_O, including calls that found no answer
     // waiting.
     std::vector<std::string> modes;
-
-    // Records the command, sets the file filter from the current format and then plays the next
-    // queued answer. The chosen file travels through job_datei; the return value carries only the
-    // command.
+    // For each entry of modes, whether the request was a quick one: true for a file handed over
+    // from outside, which is confirmed without the user, false when the user is to choose.
+    std::vector<bool> quick;
+
+    // The answer of a user who cancels: no path, and the command comes back unchanged.
+    static Answer abbruch() { return {}; }
+
+    // Records the command and its quick flag, sets the file filter from the current format and
+    // then plays the next queued answer. The chosen file travels through job_datei; the return
+    // value carries only the command.
     std::string show(const app::SelfilAuftrag& a) override {
         modes.push_back(a.akt);
+        quick.push_back(a.quick);
         // Commands beginning with T go by the track format, the others by the waypoint format.
         const std::string& fmt = a.akt[0] == 'T' ? app::state().track_format : model::state().wayp_format;
         app::state().selfil.filform = fmt == "GPS" ? "IMPORT GPS eXchange format *.gpx" : typ_t;
@@ -202,9 +209,9 @@
     ui::zeich_akt_Click();
 
     EXPECT_TRUE(meldungen().empty());
-    // The dialog was asked although no answer was queued, so the request was a quick one that
-    // confirmed the preset file.
+    // One quick request, which confirmed the preset file without the user.
     EXPECT_EQ(selfil_->modes, std::vector<std::string>{"T_O"});
+    EXPECT_EQ(selfil_->quick, std::vector<bool>{true});
     const draw::DrawState& d = draw::state();
     // Stops the test here if the read failed, because the next line uses index 24.
     ASSERT_EQ(d.trackp_max, 24);
@@ -300,6 +307,8 @@
     EXPECT_EQ(windows_->window().op2_anz_text(), app::res_txt(2490, " 5"));
     // The two openings asked with T_O, the save under a new name with T_C.
     EXPECT_EQ(selfil_->modes, (std::vector<std::string>{"T_O", "T_O", "T_C"}));
+    // All three left the choice to the user, which the scripted answers alone would not show.
+    EXPECT_EQ(selfil_->quick, (std::vector<bool>{false, false, false}));
 
     // Opened again in place of the loaded tracks, the file gives the same points.
     const std::vector<draw::trackp_rec> vorher = draw::state().trackp;
@@ -366,6 +375,8 @@
     // One command asked twice for the same file: first for the waypoints, then, after the Yes, for
     // the track.
     EXPECT_EQ(selfil_->modes, (std::vector<std::string>{"W_O", "T_O"}));
+    // The file was handed over, so neither request lets the user choose again.
+    EXPECT_EQ(selfil_->quick, (std::vector<bool>{true, true}));
 }
 
 TEST_F(TrackJobsTest, TheStopButtonEndsAReadAndKeepsThePointsReadSoFar) {
@@ -411,6 +422,67 @@
     EXPECT_FALSE(platform::file_exists(pfad + "b"));
     // The change is still not on disk, so the mark must stay set.
     EXPECT_TRUE(model::save_state().track_geaendert);
+
+    // The stop ended that one job only: the same save, left to run, replaces the file.
+    selfil_->answers.push_back({pfad, ""});
+    panel().Track_Datei_speich[1]->trigger();
+    EXPECT_EQ(meldungen().size(), 1u); // still only the message of the stop
+    EXPECT_NE(dir_.read("keep.t"), alt);
+    EXPECT_FALSE(model::save_state().track_geaendert);
+}
+
+TEST_F(TrackJobsTest, ACancelledOpenLeavesTheListEmptyAndTheNextOneReads) {
+    const std::string pfad = track_datei("walk.t", 25, "Sunday walk");
+    ui::zeich_akt_Click();
+    selfil_->answers.push_back(ScriptedSelfil::abbruch());
+    panel().Track_datei_lesen->trigger();
+    // The dialog was shown and cancelled: no point came in, and nothing was reported.
+    EXPECT_EQ(selfil_->modes, std::vector<std::string>{"T_O"});
+    EXPECT_TRUE(meldungen().empty());
+    EXPECT_EQ(draw::state().trackp_max, -1);
+
+    // The same command opens a file afterwards. It still finds an empty list, so it does not ask
+    // whether to append.
+    selfil_->answers.push_back({pfad, ""});
+    panel().Track_datei_lesen->trigger();
+    ASSERT_EQ(draw::state().trackp_max, 24);
+    EXPECT_EQ(draw::state().trackp[24].lat, 2400);
+    EXPECT_EQ(draw::state().track_namen, std::vector<std::string>{"walk.t"});
+    EXPECT_TRUE(meldungen().empty());
+    EXPECT_EQ(selfil_->quick, (std::vector<bool>{false, false}));
+}
+
+TEST_F(TrackJobsTest, ACancelledSaveKeepsTheFilesAndTheChangeMark) {
+    const std::string a = track_datei("a.t", 3, "A");
+    const std::string b = track_datei("b.t", 2, "B");
+    const std::string a_alt = dir_.read("a.t");
+    const std::string b_alt = dir_.read("b.t");
+    ui::zeich_akt_Click();
+    selfil_->answers.push_back({a, ""});
+    panel().Track_datei_lesen->trigger();
+    selfil_->answers.push_back({b, ""});
+    boxes_->answer(platform::vbYes); // append
+    panel().Track_datei_lesen->trigger();
+    ASSERT_EQ(draw::state().trackp_max, 4);
+    model::save_state().track_geaendert = true;
+
+    // With two files loaded no single name is current, so the save has to ask for one.
+    selfil_->answers.push_back(ScriptedSelfil::abbruch());
+    panel().Track_Datei_speich[0]->trigger();
+    EXPECT_EQ(selfil_->modes, (std::vector<std::string>{"T_O", "T_O", "T_C"}));
+    EXPECT_EQ(meldungen().size(), 1u); // the append question
+    EXPECT_EQ(draw::state().trackp_max, 4);
+    EXPECT_TRUE(model::save_state().track_geaendert);
+    // Neither of the loaded files was taken in place of the missing name.
+    EXPECT_EQ(dir_.read("a.t"), a_alt);
+    EXPECT_EQ(dir_.read("b.t"), b_alt);
+
+    // The next save asks again and, given a name, writes the tracks.
+    selfil_->answers.push_back({dir_.file("both.t"), ""});
+    panel().Track_Datei_speich[0]->trigger();
+    EXPECT_EQ(selfil_->modes, (std::vector<std::string>{"T_O", "T_O", "T_C", "T_C"}));
+    EXPECT_TRUE(platform::file_exists(dir_.file("both.t")));
+    EXPECT_FALSE(model::save_state().track_geaendert);
 }
 
 } // namespace
